The category chips of the athkaar section take their labels from the translation that is active when a view reads them. If the application's translators change while the section is open, the category model tells its views nothing, so chips already on screen keep the old language until something else makes them read the label again. After a language change, the views of this model should learn that the labels of its rows are out of date and show the new text. The chips should stay in place, without being rebuilt, and the other values of a category should not be reported as changed.

The constructor of AthkaarCategoryModel pairs LabelRole with a lambda that calls athkaarTypeLabel for each read. That function goes through QCoreApplication::translate, so the value depends on two things: the AthkaarType in the row and the set of installed translators. The model reports changes of the first, because every change of the rows goes through types_. It reports nothing about the second, because the constructor body is empty and nothing else there reacts to translators.

Take a model that holds morning and duas, with no translator installed. A view reads LabelRole of row 0 and gets "Morning". Then the application installs a translator that maps "Morning" to "Matin". A direct call of data for row 0 now returns "Matin", but no dataChanged goes out, so a delegate bound to the label role keeps showing "Morning". With the new behaviour, the same installation produces one dataChanged from row 0 to row 1 that names LabelRole, and the delegate reads "Matin".

Setting the same categories again is no way out. The comment in setTypes says that resetting for an equal list would make views rebuild their delegates for nothing, and that remains right here, because the rows themselves are the same. A reset on a language change would have the same cost and could lose the scroll position of the chip bar. RowList already has changed(first, last, roles), which is meant for roles read from state beside the rows. The installed translators are exactly such state, so I use that call and name only LabelRole. The type, key and icon lambdas do not translate anything, so reporting them would only cause needless reads.

What remains is to learn of the change. Qt sends a LanguageChange event to the application object when a translator is installed or removed, and at that point the translator list is already updated, so a view that reads the label inside the dataChanged handler gets the new text. An event filter on the application object is the direct way to see that event. Overriding eventFilter on the model itself would need a declaration in the class, while a small QObject local to this source file keeps the class interface as it is. That helper, TranslationWatcher, overrides a virtual function and declares no signals, so it needs no Q_OBJECT. It takes a callback, so it knows nothing about rows or roles.

A filter on the application object is also called for events of the other objects in the main thread. QGuiApplication passes LanguageChange on to its windows, so checking only the event type could report the same change several times. The filter therefore also compares the watched object with QCoreApplication::instance(). The type comparison comes first, which keeps the cost for ordinary events to one integer comparison. The filter then returns what QObject::eventFilter returns, which is false, so the event still reaches the application and any other filter.

Two edge cases matter. An empty model gives changed the range 0 to -1, and changed returns at once when first is greater than last, so no signal with invalid indexes goes out. A model built before any application object exists finds a null instance; the watcher then installs no filter, and construction works as it does today. Such a model does not follow later translators, but the section is probably always built under a running application.

The watcher is a child of the model, so it is deleted with it, and Qt drops a destroyed filter object from the application's list by itself. The callback captures the model, which is safe because a LanguageChange would have to be sent in the middle of the model's destruction to reach it too late.

A test should set two categories, install a translator for the AthkaarType context, and expect exactly one dataChanged covering rows 0 to 1 with LabelRole as its only role, and no modelReset. Removing the translator should give one more such signal and the source text again. An empty model should emit nothing. It is also worth sending a LanguageChange event to some unrelated QObject and checking that the model stays silent.

@@ -2,13 +2,48 @@
  * Feeds three QML list models by pairing each role with a small function that reads its value from
  * a row. An item row holds its own copy of the item and a guarded pointer to a counter the model
  * does not own, so a deleted counter reads as null instead of dangling.
+ *
+ * Category labels are translated at the moment they are read. They can therefore change while the
+ * rows stay the same, and the category model tells its views so when the translators change.
  */
 #include "athkaar/athkaar_models.h"
 
 #include "athkaar/athkaar_counter.h"
 #include "shell/athkaar_type_info.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace kaltor {
+
+namespace {
+
+// Calls `changed` each time a translator is installed or removed. Qt reports that with a
+// LanguageChange event to the application object, so this object filters the events sent there.
+class TranslationWatcher final : public QObject {
+ public:
+  TranslationWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    // Without an application object there is nothing to filter.
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application also sees the events of other objects, and windows get a
+    // LanguageChange of their own. Only the application's counts, so one change is told once.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> changed_;
+};
+
+}  // namespace
 
 // AthkaarCategoryModel
 
@@ -18,7 +53,11 @@
                      {KeyRole, "key", [](AthkaarType type, int) { return QVariant(athkaarTypeKey(type)); }},
                      {LabelRole, "label", [](AthkaarType type, int) { return QVariant(athkaarTypeLabel(type)); }},
                      {IconRole, "iconCode",
-                      [](AthkaarType type, int) { return QVariant(static_cast<int>(athkaarTypeIcon(type))); }}}) {}
+                      [](AthkaarType type, int) { return QVariant(static_cast<int>(athkaarTypeIcon(type))); }}}) {
+  // The rows stay as they are, so views keep their delegates and read only the label again.
+  // The watcher is a child of the model and goes with it.
+  new TranslationWatcher(this, [this] { types_.changed(0, count() - 1, {LabelRole}); });
+}
 
 void AthkaarCategoryModel::setTypes(QList<AthkaarType> types) {
   // Resetting for an equal list would make views rebuild their delegates for nothing.
